The results page benchmark times adding files, building the tree, filling a table and collecting jobs, but not the page's searches by name and by size. Report how long each takes over all the files and how many rows it keeps, so that a slowdown there becomes noticeable.

The header comment describes the benchmark as covering the results page's model, and it lists adding files, building the final tree, filling the largest type's table, collecting jobs and a quick-scan tree. The output ends with the quick-scan line. The model also offers `rowsByName` and `rowsBySize`, which produce the rows a search keeps, and neither is measured. A search that became slow would therefore leave every printed figure unchanged.

I run both searches on the root node of the deep tree, passed as `{}`. The root covers every file and lists each one once, even if it appears under two groups, so this is the widest search the page can ask for. Searching only the jpg node would be closer to the existing table line, but it would leave out the work of walking all the groups. The searches go after the existing reports, with their own timestamps `s0` to `s2`, so no present measurement interval gains extra work. Collecting the jobs earlier clears ticks but leaves the files in the tree, so the deep tree can still be searched at that point.

The name search looks for "99", a short piece of text that should keep only a small share of the numbered names. The size search asks for more than 1 MB, which needs `unit` set to 2 and should keep a large share. Between them they exercise both a search dominated by comparing and one dominated by building rows. With a very small FILES value the name search can keep zero rows, which is a valid result and needs no special handling.

Run without arguments, the program currently prints nothing about searching. Afterwards it prints two more lines, one per search, each with a row count and milliseconds. In the size search a file of 2,000,000 bytes is kept and one of 1,000 bytes is not. The row counts depend only on FILES, so they should repeat between runs, while the times vary. A test should pin down the counts rather than the times.

@@ -1,7 +1,8 @@
 // bench_result_tree: the results page's model with 10,000 found files:
 // adding them one by one as a deep scan hands them over, building the
 // final tree, filling the table of the largest type node, and collecting
-// the jobs of everything ticked.  A quick-scan tree of the same size too.
+// the jobs of everything ticked.  A quick-scan tree of the same size too,
+// and the page's two searches, by name and by size, over all deep files.
 // usage: bench_result_tree [FILES]
 #include <chrono>
 #include <cstdio>
@@ -72,5 +73,21 @@
     printf("table of %s: %zu rows in %.2f ms\n", tree.text(jpg).c_str(), rows.size(), (t3 - t2) * 1e3);
     printf("jobs of everything ticked: %zu in %.2f ms\n", jobs.size(), (t4 - t3) * 1e3);
     printf("quick-scan tree of %zu files built and counted in %.2f ms\n", n, (q1 - q0) * 1e3);
+
+    // The searches from the root, the widest the page can ask for: a name
+    // text that few files have, a size that most files exceed.
+    SizeSearch large;
+    large.text = "1";
+    large.compare = SizeCompare::MoreThan;
+    large.unit = 2;  // MB
+    double s0 = now();
+    std::vector<TableRow> named = tree.rowsByName({}, deep, "99");
+    double s1 = now();
+    std::vector<TableRow> sized = tree.rowsBySize({}, deep, large);
+    double s2 = now();
+    printf("search by name for \"99\": %zu rows of %zu files in %.2f ms\n", named.size(), n,
+           (s1 - s0) * 1e3);
+    printf("search by size, more than 1 MB: %zu rows of %zu files in %.2f ms\n", sized.size(), n,
+           (s2 - s1) * 1e3);
     return 0;
 }
